When an annotation's vertices are being edited, every vertex gets the same dot, for shapes and polygons as well as for measurements. The store knows which vertex is selected, but the canvas gives no sign of it, so the user cannot tell which one a vertex command will act on. Please make the selected vertex recognisable among the dots whenever the edited annotation is also the store's selected annotation. The mark should be readable for pale annotation colours too, and a neighbouring vertex dot must not cover it. Dots of unselected vertices should look as they do now.

Both drawVertexEditHandles and drawActiveMeasureHandles end in the same way. They map the vertices to the canvas, collect them in a vector called mapped, and pass it to drawVertexDots with the annotation's colour, or systemBlue if that colour cannot be parsed. drawVertexDots then paints a white disc with a coloured ring for each point. It receives only points and one colour, so it has no means of treating one vertex differently from the others.

The missing information already exists. AnnotationStore offers selectedVertexIndex(), which starts at -1, and its vertex operations take an index. Both drawing methods hold a locked store at that point, yet neither asks it for the index. The cause is therefore simply that the selection is never read here, and no new state is needed to correct that.

The index alone is not enough, because it carries no annotation id. The store keeps it next to selectedAnnotationID(), so I read the two as one selection: the index means something only for the selected annotation. The annotation being edited is identified by vertexEditActiveID or measureActiveID, which are separate fields of the canvas. If these ever name another annotation than the store's selected one, marking a dot by index alone would point at a vertex that nobody chose. I therefore compare the ids first and mark nothing when they differ.

The index also has to fit the vertex list. It is a signed qint64, so I test for a negative value before I convert it to size_t, and then compare it with the number of vertices. For a polygon with three vertices, the indices 0, 1 and 2 give a marked dot, while -1 and 3 give none. This also covers an index that has become too large because a vertex was deleted, whatever the store does with the index in that case.

For the look of the mark, the obvious choice is a bigger dot, as drawPlacementDots does for the dot that closes a shape. I decide against it. The canvas can redraw a limited rectangle around an annotation, and that rectangle is probably sized for the present overlay. A dot that reaches further out could leave remains behind after a partial repaint. A mark inside the existing 16 unit disc avoids that question altogether.

Inverting the dot, with a coloured disc and a white ring, would also keep the size. On a white page, however, the white ring disappears and the selected dot looks smaller than its neighbours, which is the wrong signal. Keeping the disc and the ring as they are and filling a core in the middle works better. The ring covers radii from 5.5 to 8, so a core with a radius of 4 leaves a white gap of 1.5 units, and the two stay distinct.

The core normally takes the colour of the annotation, but that fails for pale colours, since the core lies on a white disc. I use qGray to judge brightness and switch to a dark grey above 180. The yellow #FFCC00 has a qGray value of 189, so its core becomes dark. The red #FF3B30 has 124 and keeps its own colour. The ring is left in the annotation's colour in both cases, because the unselected dots must not change and the selected one should still belong to the same annotation.

Consider a polygon in #FF3B30 whose vertices map to (100, 100), (200, 100) and (200, 180), with the polygon selected and the vertex index 1. Under the present lines the canvas is white at all three centres. With the change, the centre at (200, 100) is red, while the other two remain white. If the same polygon is #FFCC00, the centre at (200, 100) is white today and becomes dark grey.

Drawing order matters when vertices lie close together. The present loop paints the dots in vertex order, so a later dot covers an earlier one. Suppose vertex 0 is selected and vertex 1 lies 6 units away on the canvas: the white disc of vertex 1 would hide most of the core of vertex 0. I therefore draw the unselected dots first and the selected one last. With no selected vertex the order is exactly what it is today, because all points then go through drawVertexDots in their original sequence.

drawVertexDots is a public static method, so its signature has to stay as it is, and other code may call it with plain points. I move the painting of a single dot into a file-local function that both drawVertexDots and the marked dot use. drawVertexDots passes false for the selected state and keeps its save and restore. The geometry is unchanged: a radius of 8 gives the same 16 unit disc, and a ring radius of 8 minus 1.25 gives the same inset as the adjusted rectangle.

The two handle methods would otherwise need the same additional steps, namely splitting the points, drawing the others and drawing the marked one on top. I put these into one file-local function that takes the mapping, the vertices, the colour and the optional index. Each method then differs only in where its vertices and colour come from, so shapes and measurements cannot drift apart in how they show the selection.

The marked dot is painted with fillPath and strokePath only, which leave the painter's pen and brush alone, so it needs no save of its own. The comment at the top of the file says what is drawn for an annotation being edited, and it should now mention the mark. I also include the optional header directly, since the new helpers use std::optional themselves.

One thing remains to be checked outside these methods, which is whether a change of the selected vertex leads to a repaint. The store says that every change of the selection ends in its changed signal, and the canvas is probably redrawn from there. The new code reads the index at every repaint and keeps no copy, so it shows the current state whenever the canvas is drawn.

A test can render the handles into an image and sample pixels. It should pin down that the centre of the selected vertex has the annotation's colour, that the centres of the others are white, and that a selection of another annotation, an index of -1 and an index equal to the vertex count all leave every centre white. It should also cover a measurement, a pale colour with its dark core, and two overlapping dots of which the earlier one is selected. A direct call of drawVertexDots should still give white centres.

@@ -1,7 +1,8 @@
 /*
  * Draws what a tool in progress is about to create (ink, shapes, text markup, polygons,
- * measurements, the marquee) and the vertex dots of an annotation being edited. Each method reads
- * the canvas's optional preview fields and returns early while they are incomplete. Points are
+ * measurements, the marquee) and the vertex dots of an annotation being edited, the selected vertex
+ * marked by a filled core. Each method reads the canvas's optional preview fields and returns early
+ * while they are incomplete. Points are
  * kept in page coordinates and mapped through painterForPage at every repaint, so a preview
  * follows zoom and scrolling; the marquee is drawn as stored. Line widths are multiplied by the
  * mapping's scale, while dots and dashes keep a fixed size.
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace davu {
 
@@ -38,6 +40,67 @@
         pattern.append(l / unit);
     pen.setDashPattern(pattern);
     pen.setDashOffset(0);
+}
+
+// The dots on the vertices of an annotation being edited. The ring covers radii from 5.5 to 8, so
+// the core of the selected vertex keeps a white gap around it. The core lies inside the dot, which
+// therefore covers the same area whether its vertex is selected or not.
+constexpr double vertexDotRadius = 8;
+constexpr double vertexRingWidth = 2.5;
+constexpr double vertexCoreRadius = 4;
+
+// The core lies on a white disc, where a pale colour would hardly show; it is dark grey then.
+QColor vertexCoreColor(const QColor& color)
+{
+    const QColor darkGrey(60, 60, 67);
+    return qGray(color.rgb()) > 180 ? darkGrey : color;
+}
+
+// Uses only fillPath and strokePath, so the painter's pen and brush stay as they are.
+void paintVertexDot(QPainter& painter, const QPointF& center, const QColor& color, bool selected)
+{
+    QPainterPath disc;
+    disc.addEllipse(center, vertexDotRadius, vertexDotRadius);
+    painter.fillPath(disc, Qt::white);
+    // An inset of half the pen width keeps the ring within the disc.
+    const double ringRadius = vertexDotRadius - vertexRingWidth / 2;
+    QPainterPath ring;
+    ring.addEllipse(center, ringRadius, ringRadius);
+    painter.strokePath(ring, QPen(color, vertexRingWidth));
+    if (!selected)
+        return;
+    QPainterPath core;
+    core.addEllipse(center, vertexCoreRadius, vertexCoreRadius);
+    painter.fillPath(core, vertexCoreColor(color));
+}
+
+// The store's selected vertex, if it is one of the count vertices of this annotation. The index
+// belongs to the selected annotation, so it says nothing about any other.
+std::optional<size_t> selectedVertexOf(const AnnotationStore& store, const QUuid& id, size_t count)
+{
+    const qint64 index = store.selectedVertexIndex();
+    if (store.selectedAnnotationID() != id || index < 0 || size_t(index) >= count)
+        return std::nullopt;
+    return size_t(index);
+}
+
+// Maps the vertices to the canvas and draws their dots. The selected one comes last, so that the
+// dot of a close neighbour cannot cover its core.
+void drawEditedVertices(QPainter& painter, const AnnotationPainter& mapping, const std::vector<QPointF>& vertices,
+                        const QColor& color, const std::optional<size_t>& selected)
+{
+    std::vector<QPointF> others;
+    std::optional<QPointF> marked;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const QPointF p = mapping.map(vertices[i]);
+        if (selected && *selected == i)
+            marked = p;
+        else
+            others.push_back(p);
+    }
+    AnnotationCanvasView::drawVertexDots(painter, others, color);
+    if (marked)
+        paintVertexDot(painter, *marked, color, true);
 }
 
 } // namespace
@@ -195,16 +258,8 @@
 void AnnotationCanvasView::drawVertexDots(QPainter& painter, const std::vector<QPointF>& points, const QColor& color)
 {
     painter.save();
-    for (const QPointF& p : points) {
-        const QRectF r(p.x() - 8, p.y() - 8, 16, 16);
-        QPainterPath disc;
-        disc.addEllipse(r);
-        painter.fillPath(disc, Qt::white);
-        QPainterPath ring;
-        // An inset of half the pen width keeps the ring within the 16 unit disc.
-        ring.addEllipse(r.adjusted(1.25, 1.25, -1.25, -1.25));
-        painter.strokePath(ring, QPen(color, 2.5));
-    }
+    for (const QPointF& p : points)
+        paintVertexDot(painter, p, color, false);
     painter.restore();
 }
 
@@ -223,10 +278,8 @@
     if (vertices.empty())
         return;
     const AnnotationPainter mapping = painterForPage(int(a->pageIndex()));
-    std::vector<QPointF> mapped;
-    for (const QPointF& p : vertices)
-        mapped.push_back(mapping.map(p));
-    drawVertexDots(painter, mapped, colorFromHex(a->color()).value_or(systemBlue));
+    drawEditedVertices(painter, mapping, vertices, colorFromHex(a->color()).value_or(systemBlue),
+                       selectedVertexOf(*store, a->id(), vertices.size()));
 }
 
 void AnnotationCanvasView::drawActiveMeasureHandles(QPainter& painter) const
@@ -243,10 +296,8 @@
     if (!m)
         return;
     const AnnotationPainter mapping = painterForPage(int(a->pageIndex()));
-    std::vector<QPointF> mapped;
-    for (const QPointF& p : m->vertices)
-        mapped.push_back(mapping.map(p));
-    drawVertexDots(painter, mapped, colorFromHex(m->color).value_or(systemBlue));
+    drawEditedVertices(painter, mapping, m->vertices, colorFromHex(m->color).value_or(systemBlue),
+                       selectedVertexOf(*store, a->id(), m->vertices.size()));
 }
 
 void AnnotationCanvasView::drawMeasurePreview(QPainter& painter) const
